Some settings calls leave the process with values nobody asked for. `eolv_SetTimeouts` should treat 0 as "restore the built-in default", but it hands 0 to setters that require at least 1. So (10, 0) can be refused after the connect timeout has already changed. `eolv_SetServiceHosts` with one NULL host can undo a change that another thread makes to that host at the same moment. `eolv_SetTimeLimits` turns 16.1 seconds into 16101 milliseconds. Each of these calls should store the values it was given, keep the ones it was told to keep, and change nothing when it refuses.

These three functions share one weakness: each takes several values, and what ends up stored can differ from what the caller passed. The causes are different, but the promise they break is the same, so I treat them together.

`eolv_SetTimeouts` is the clearest case. It refuses negative values first and then calls `SetConnectTimeout(connectSeconds)` followed by `SetStallTimeout(stallSeconds)`. The public interface says that 0 restores the built-in default. The service layer declares for these two setters that the value must be at least 1 and that they throw `EConvertError` otherwise. A zero therefore passes the check here and goes to functions whose contract excludes it.

Take the input (10, 0). Neither value is negative, so the present lines store 10 as the connect timeout and then call `SetStallTimeout(0)`. By its declared contract that call throws, and the host gets `EOLV_E_INVALIDARG` although the connect timeout is now 10. With (0, 9) the first setter throws instead, so nothing is stored, but a documented request is still refused. If the setters are more lenient in practice than their declaration says, the new lines still give the documented outcome.

The service layer already has a function with the right meaning. `SetTimeLimits` takes connect, stall and total limits, reads a connect or stall limit of 0 as its default, and changes nothing when it refuses. Routing the whole-second call through it solves the zero case and the half-stored pair together. With (10, 0) the result is then a connect timeout of 10 seconds, the default stall limit of 60 seconds, and `EOLV_S_OK`.

The alternative is to map 0 to `kDefaultConnectTimeoutSeconds` and `kDefaultStallTimeoutSeconds` here and keep the two setters. I decide against it, because that would repeat in the surface layer a rule that the service layer owns. It would also still store the pair in two steps, and another thread could start a request between them with one new and one old value.

`SetTimeLimits` also wants the limit for the whole request, which `eolv_SetTimeouts` has no argument for. Passing 0 would silently remove a limit that the host set earlier, so the current value has to go back in. That makes the call a read followed by a write, and another thread could change the total in between. I therefore take `LibraryState::Lock()` first, read `http.totalTimeout` through it, and store while it is still held. The lock is recursive, so the accessor can take it again without blocking itself.

`eolv_SetServiceHosts` has the same read-then-write pattern today, without the lock. For a null argument it calls `ProductionHost()` or `TestHost()` and passes the result back to `SetServiceHosts`. Every accessor takes the state's lock by itself, but nothing holds it from the read to the write.

Suppose one thread calls (NULL, "t") while another calls ("p", NULL). The first reads the old production host, the second then stores "p", and the first stores its pair with the old production host. Both calls report success, yet "p" is gone, although the first caller passed NULL precisely so as not to touch that host. Holding the lock across the read and the store forces one call to finish before the other reads, so the end state is "p" and "t" in either order.

The conversion of the given texts to UTF-8 does not need the lock, so I do it beforehand. That needs a way to tell "no text given" from "empty text given", because an empty text restores the build's host and must still be passed on. An `std::optional<Utf8String>` expresses exactly that: null becomes `std::nullopt`, and an empty string becomes a present, empty value.

The third case is smaller but just as concrete. The `ms` lambda in `eolv_SetTimeLimits` returns `std::ceil(seconds * 1000)`. The double nearest to 16.1 is slightly above 16.1, and the product comes out as 16100.000000000002, so `ceil` gives 16101. A value such as 2.01 has its product land just below 2010, and `ceil` happens to repair it. Whether a caller gets the requested millisecond thus depends on how the decimal fraction falls in binary.

Plain rounding to the nearest integer would fix 16.1 but break the reason for rounding up: 0.0004 seconds is 0.4 ms, and rounding that to 0 would mean the default or no limit at all. So I only take the nearest whole number when the product differs from it by no more than floating-point noise, and otherwise round up as before. The noise is measured relative to the value, as four times the double epsilon. Converting the input and multiplying contribute about one epsilon between them, so this leaves room without becoming visible. Even at the maximum of 2,073,600 seconds the tolerance is around two millionths of a millisecond.

The edge values hold. For 0 the nearest number is 0 and the difference is 0, so the result is 0. For any tiny positive value the nearest number is 0, the tolerance is also 0, and the value goes on to `ceil`, which gives 1. An input of 30.0005 seconds gives a product of about 30000.5, far outside the tolerance, and still becomes 30001. The range check comes first, so NaN never reaches the rounding, and the message for a refused limit keeps its wording.

With the range check, the comparison and the two ways of rounding, this conversion is more than a lambda inside an exported function should carry. I give it a named function beside the other helpers, which leaves `eolv_SetTimeLimits` with just its one call. All three conversions are still arguments of that call, so one bad value leaves every limit as it was. Signatures and result codes stay as they are, so the COM exports that forward to these functions need no change. `eolv_SetTimeouts` continues to refuse only negative values itself, with the same text.

Tests should pin down the stored values as well as the result codes. After `eolv_SetTimeouts(10, 0)` I expect success, a connect timeout of 10 and a stall timeout of 60, and a total limit set beforehand should survive that call. After (10, -1) the earlier connect timeout should still be there. For `eolv_SetTimeLimits`, 16.1 should read back as 16100 ms, 0.0004 as 1 ms and 30.0005 as 30001 ms. The race between two host calls is hard to provoke reliably, so a test there can mainly confirm that NULL keeps a host and that the empty text restores the build's one.

@@ -1,10 +1,15 @@
 // Process-wide settings outside the interfaces, and the localised texts.
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "eOlvestraSOAP/eOlvestraSOAP.h"
 #include "platform/AnsiText.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
+#include "service/LibraryState.h"
 #include "service/USOAPFunctions.h"
 #include "support/UData.h"
 #include "surface/Boundary.h"
@@ -16,6 +21,15 @@
 // UTF-8, the form the setters below are given.
 Utf8String Utf8(const char16_t* text) {
   return ansi::Utf16ToUtf8(FromC(text));
+}
+
+// The same for an argument whose null means "keep the current value". An empty text is a value of
+// its own and comes back as one.
+std::optional<Utf8String> Utf8OrKeep(const char16_t* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return Utf8(text);
 }
 
 // A setting that is refused names what was wrong; the library itself is the source.
@@ -34,6 +48,32 @@
     // exception leaving a noexcept function would end the host's process through std::terminate.
     return FailWithCurrentException(EOLV_E_UNEXPECTED, nullptr);
   }
+}
+
+// A time limit given in seconds, as the whole milliseconds that are stored. `what` names the limit
+// in the message when it is refused.
+std::chrono::milliseconds TimeLimit(double seconds, const char* what) {
+  // 24 days: a millisecond count curl takes as a long everywhere
+  constexpr double kMaximum = 24.0 * 24 * 3600;
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused as
+  // well. The upper limit is 2,073,600 seconds, or 2,073,600,000 ms, which still fits a 32-bit
+  // long.
+  if (!(seconds >= 0 && seconds <= kMaximum)) {
+    throw EConvertError(std::string("The ") + what + " time limit must be from 0 to " +
+                        std::to_string(static_cast<long>(kMaximum)) + " seconds");
+  }
+  const double exact = seconds * 1000;
+  // Most decimal fractions have no exact double, so a whole number of milliseconds may come out
+  // slightly off: 16.1 seconds gives 16100.000000000002. A difference that small is noise of the
+  // calculation and must not be rounded up to 16101.
+  const double nearest = std::round(exact);
+  const double noise = nearest * 4 * std::numeric_limits<double>::epsilon();
+  if (std::fabs(exact - nearest) <= noise) {
+    return std::chrono::milliseconds(static_cast<long long>(nearest));
+  }
+  // Any real fraction is rounded up so that a tiny limit does not turn into 0: 0.0004 seconds is
+  // 0.4 ms and becomes 1 ms, while 0 has returned as 0 above.
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(exact)));
 }
 
 }  // namespace
@@ -67,8 +107,13 @@
   return Setting([&] {
     // Null keeps a host as it is: (null, "x") passes the current production host back in and
     // changes only the test host. An empty string is not null and is passed on.
-    SetServiceHosts(productionHost == nullptr ? ProductionHost() : Utf8(productionHost),
-                    testHost == nullptr ? TestHost() : Utf8(testHost));
+    const std::optional<Utf8String> production = Utf8OrKeep(productionHost);
+    const std::optional<Utf8String> test = Utf8OrKeep(testHost);
+    // Held from reading the host that is kept until both are stored. Otherwise a change another
+    // thread makes to that host in between would be overwritten with the old value. The lock is
+    // recursive, so the accessors may take it again.
+    const auto locked = LibraryState::Lock();
+    SetServiceHosts(production ? *production : ProductionHost(), test ? *test : TestHost());
   });
 }
 
@@ -86,32 +131,23 @@
                           std::to_string(connectSeconds) + ", stall " +
                           std::to_string(stallSeconds) + ")");
     }
-    SetConnectTimeout(connectSeconds);
-    SetStallTimeout(stallSeconds);
+    // Stored through SetTimeLimits, which reads 0 as the built-in default and takes both values in
+    // one step; the setters for a single timeout ask for at least 1. The limit of a whole request
+    // is not this function's to change, so the current one is passed back in, with the lock held
+    // from reading it until it is stored.
+    const auto locked = LibraryState::Lock();
+    SetTimeLimits(std::chrono::seconds(connectSeconds), std::chrono::seconds(stallSeconds),
+                  locked->http.totalTimeout);
   });
 }
 
 int32_t eolv_SetTimeLimits(double connectSeconds, double stallSeconds, double totalSeconds) {
   using namespace eolvestra;
   return Setting([&] {
-    const auto ms = [](double seconds, const char* what) {
-      // 24 days: a millisecond count curl takes as a long everywhere
-      constexpr double kMaximum = 24.0 * 24 * 3600;
-      // Written as a negated range so that NaN, for which both comparisons are false, is refused
-      // as well. The upper limit is 2,073,600 seconds, or 2,073,600,000 ms, which still fits a
-      // 32-bit long.
-      if (!(seconds >= 0 && seconds <= kMaximum)) {
-        throw EConvertError(std::string("The ") + what + " time limit must be from 0 to " +
-                            std::to_string(static_cast<long>(kMaximum)) + " seconds");
-      }
-      // Rounded up so that a tiny limit does not turn into 0: 0.0004 seconds is 0.4 ms and becomes
-      // 1 ms, while 0 stays 0.
-      return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
-    };
     // All three conversions finish before SetTimeLimits is entered, so one bad value leaves every
     // limit as it was.
-    SetTimeLimits(ms(connectSeconds, "connect"), ms(stallSeconds, "stall"),
-                  ms(totalSeconds, "total"));
+    SetTimeLimits(TimeLimit(connectSeconds, "connect"), TimeLimit(stallSeconds, "stall"),
+                  TimeLimit(totalSeconds, "total"));
   });
 }
 
